The instance tests start a gateway, stop it and only then look at the log lines and the data directory, so nothing is checked while an instance is running. The pattern for the started line even accepts port 0. Let a test make checks during a run, and use that to pin the addresses the listeners really got, the setup code being readable while the gateway is up, and repeated stopping. Also cover a web-interface address built from the environment, an unusable address for either listener, and destruction without a stop. Existing checks must stay.

`StartAndStop` takes an `Options`, opens a `log::Capture`, starts an instance, stops it with a 30 s limit and returns the captured text. The instance is a local variable of that helper, so by the time a test gets control back, it is stopped and destroyed. A test that uses the helper can therefore judge the returned text and whatever is left in the data directory, but never the running object.

That matters because much of what `Instance` promises concerns the running state. `UIAddr()` gives the address the web-interface listener got, the listener manager's `RESTAddr()` does the same for the REST port, and `WaitDone` tells whether the shutdown sequence has finished. The helper as it stands offers no moment at which a test could ask for any of these during a run.

The started line shows the weakness most clearly. Its pattern contains `ui=127\.0\.0\.1:\d+` and the same form for `rest`. Suppose the program logged the requested address and wrote `ui=127.0.0.1:0 rest=127.0.0.1:0`. The digit pattern accepts a single 0, so the present check passes, although such a line tells an operator nothing about where to connect.

With the addresses taken from the running instance, the same line fails. If `UIAddr()` returns `127.0.0.1:41234` and the REST listener got `127.0.0.1:41235`, the test searches the log for ` ui=127.0.0.1:41234 rest=127.0.0.1:41235 data=`, and a line with port 0 does not contain that text. I keep the existing pattern as well, because it also pins the version, the data directory and the locked keys.

I want the helper to take an optional second argument, a `std::function` that receives the `Instance&` between the successful start and the stop. It defaults to `nullptr`, so a call that passes only `Options` behaves as it does today. The callback runs only inside the branch where the start succeeded, so it never sees a missing instance; a failed start is still reported by the expectation before it.

The alternative is to let each test start and stop its own instance. That would repeat the capture, the start check and the bounded stop in several tests, and one of them could easily forget the stop check. Returning the live instance from the helper is no better, since the log text would then have to be collected separately after the shutdown. A callback keeps that order in one place.

Comparing with the log is not enough if both sides are wrong in the same way: an accessor that returned `127.0.0.1:0` would agree with a log line saying the same. So I also want a small predicate in the fixture that accepts a loopback address only when its port starts with a digit from 1 to 9. It rejects `127.0.0.1:0`, an empty string and `[::]:8080`, and it accepts `127.0.0.1:41234`.

The setup code needs the same treatment. Today the test reads the file after the run and compares it with the warning line. But a person needs the code while the gateway is up, because the warning asks them to enter it in the web interface. Reading the file inside the callback and comparing it with the content after the stop pins two things: the file is there once `Start` has returned, and shutdown leaves it alone. The comparison with the log line stays as it is.

Stopping twice is worth a case because `Stop` is documented as cancelling the engine once and then waiting. In the callback, `WaitDone(0ms)` must be false first, since no shutdown has begun. After `Stop(30s)` succeeds, `WaitDone(0ms)` must be true. The helper then calls `Stop` again and expects success as before. Finally the log must hold exactly one stopped line, so a second shutdown sequence would be noticed. I avoid testing `Stop(0ms)` on a live instance, because its result would depend on timing.

The destructor makes a separate promise: it stops the instance when `Stop` was never called, and it waits for the shutdown sequence. The helper cannot show this, because it always stops. This test therefore starts an instance directly, resets the `unique_ptr` and looks for the stopped line while its capture is still open. Since the destructor waits, the line must be there as soon as `reset()` returns, and no sleep is needed.

An empty `UIAddr` means that the address comes from the environment's host and port, a path a normal launch probably takes. I set the host through `VANTREL_UI_HOST` and then set `UIPort` to 0 on the parsed `Env`. Going through the port variable would raise the question of whether the parser accepts 0, which is not what this test is about. Ignoring the host would bind every interface, and the predicate would reject the resulting address.

The two listeners are meant to react differently to an address they cannot use. For an input, start-up logs the failure and goes on; for the web interface, `Start` returns an error. The address `127.0.0.1` without a port fits both cases, because binding refuses it for the missing port. It depends neither on another process holding a port nor on the privileges of the user running the tests.

With that value as `RESTAddr`, the instance must still start, log its started line, serve the web interface on a real port and report an empty REST address. With it as `UIAddr`, `Start` must fail with a text that begins with `web interface: `. I check only that prefix, since the wording after it belongs to the listener. A normal run in the same directory then has to succeed, which shows that the failed start gave up the directory's lock.

Outside the tests themselves, little has to move. The file needs `<functional>` for the callback type. Its opening comment says that the runs are judged by their log lines and that both listeners use ephemeral ports; neither statement would be complete any more, so the comment has to mention the checks during a run and the tests that choose another address. The product code stays as it is, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the listen-address forms, the setup-code format and file handling, and full start-stop
- * runs of an Instance in a fresh data directory, judging the runs by their captured log lines.
+ * runs of an Instance in a fresh data directory, judging the runs by their captured log lines and
+ * by checks made while the instance is running.
  * Each InstanceTest builds its environment from a map. The data directory is set to the test's own
- * directory, and both listeners use ephemeral loopback ports.
+ * directory, and both listeners use ephemeral loopback ports unless a test sets another address.
  */
 #include "bridge/bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "admin/password.hpp"
@@ -95,13 +97,22 @@
     // Port 0 lets the system pick free ports.
     return {.Env = *env, .Version = "0.1.0", .UIAddr = "127.0.0.1:0", .RESTAddr = "127.0.0.1:0"};
   }
-  // Starts and stops one instance; returns the log lines.
-  std::string StartAndStop(Options opts) {
+  // Whether addr is a loopback address with the port a listener got, not the requested port 0.
+  static bool IsBoundLoopback(const std::string& addr) {
+    return RE2::FullMatch(addr, "127\\.0\\.0\\.1:[1-9]\\d*");
+  }
+  // Starts and stops one instance; returns the log lines. while_running, when given, is called
+  // between the two, and only after a successful start.
+  std::string StartAndStop(Options opts,
+                           const std::function<void(Instance&)>& while_running = nullptr) {
     // Capture begins before Start, so every line from start-up and shutdown is kept.
     log::Capture logs;
     auto inst = Instance::Start(base::Context::Background(), std::move(opts));
     EXPECT_TRUE(inst) << inst.error().Text();
     if (inst) {
+      if (while_running) {
+        while_running(**inst);
+      }
       // Stop succeeds only if the shutdown sequence finished within 30 s.
       EXPECT_TRUE((*inst)->Stop(30s));
     }
@@ -144,9 +155,17 @@
 }
 
 TEST_F(InstanceTest, FirstStartWritesAndLogsANewSetupCodeEachTime) {
-  std::string first = StartAndStop(Opts({}));
+  // The code is entered while the instance runs, so the file must be readable by then.
+  std::string live;
+  std::string first = StartAndStop(Opts({}), [&](Instance&) {
+    auto read = ReadSetupCode(dir_.string());
+    ASSERT_TRUE(read) << read.error().Text();
+    live = *read;
+  });
   auto code = ReadSetupCode(dir_.string());
   ASSERT_TRUE(code);
+  // Stopping leaves the file as it was.
+  EXPECT_EQ(live, *code);
   // The code must end the warning line and match the file byte for byte.
   EXPECT_NE(first.find("level=WARN msg=\"first start: open the web interface, set the admin "
                        "password and enter this setup code\" setup_code=" + *code + "\n"),
@@ -160,13 +179,76 @@
 }
 
 TEST_F(InstanceTest, StartedLineCarriesItsAttributesInOrder) {
-  std::string logs = StartAndStop(Opts({{"VANTREL_API_KEY", "k1"}, {"VANTREL_QUEUE", "off"}}));
+  std::string ui;
+  std::string rest;
+  auto remember = [&](Instance& inst) {
+    ui = inst.UIAddr();
+    rest = inst.App().Interfaces().RESTAddr();
+  };
+  std::string logs =
+      StartAndStop(Opts({{"VANTREL_API_KEY", "k1"}, {"VANTREL_QUEUE", "off"}}), remember);
   // Attributes must appear in this order, and the two keys set from the environment show up in
   // locked_by_env.
   RE2 started("msg=\"vantrel bridge started\" version=0\\.1\\.0 ui=127\\.0\\.0\\.1:\\d+ "
               "rest=127\\.0\\.0\\.1:\\d+ data=" + RE2::QuoteMeta(dir_.string()) +
               " configured=true locked_by_env=\"\\[api_key queue_mode\\]\"\n");
   EXPECT_TRUE(RE2::PartialMatch(logs, started)) << logs;
+  // The pattern would accept port 0; the line must name the addresses the listeners got.
+  EXPECT_TRUE(IsBoundLoopback(ui)) << ui;
+  EXPECT_TRUE(IsBoundLoopback(rest)) << rest;
+  EXPECT_NE(logs.find(" ui=" + ui + " rest=" + rest + " data="), std::string::npos) << logs;
+}
+
+TEST_F(InstanceTest, EmptyUIAddrIsBuiltFromTheEnvironment) {
+  Options opts = Opts({{"VANTREL_UI_HOST", "127.0.0.1"}});
+  opts.UIAddr.clear();
+  // Set after parsing, so the test does not depend on which ports the variable accepts.
+  opts.Env.UIPort = 0;
+  StartAndStop(std::move(opts), [](Instance& inst) {
+    EXPECT_TRUE(IsBoundLoopback(inst.UIAddr())) << inst.UIAddr();
+  });
+}
+
+TEST_F(InstanceTest, StopCanBeRepeatedAndShutsDownOnce) {
+  // StartAndStop stops the instance a second time and expects success again.
+  std::string logs = StartAndStop(Opts({}), [](Instance& inst) {
+    EXPECT_FALSE(inst.WaitDone(0ms));
+    EXPECT_TRUE(inst.Stop(30s));
+    EXPECT_TRUE(inst.WaitDone(0ms));
+  });
+  constexpr std::string_view kStopped = "msg=\"vantrel bridge stopped\"";
+  size_t at = logs.find(kStopped);
+  ASSERT_NE(at, std::string::npos) << logs;
+  EXPECT_EQ(logs.find(kStopped, at + 1), std::string::npos) << logs;
+}
+
+TEST_F(InstanceTest, DestructionStopsARunningInstance) {
+  log::Capture logs;
+  auto inst = Instance::Start(base::Context::Background(), Opts({}));
+  ASSERT_TRUE(inst) << inst.error().Text();
+  // Stop was never called; the destructor shuts down and waits, so the line is there at once.
+  inst->reset();
+  EXPECT_NE(logs.All().find("msg=\"vantrel bridge stopped\""), std::string::npos) << logs.All();
+}
+
+TEST_F(InstanceTest, UnusableRESTAddressDoesNotEndStartUp) {
+  Options opts = Opts({});
+  opts.RESTAddr = "127.0.0.1";  // no port, so it cannot be bound
+  std::string logs = StartAndStop(std::move(opts), [](Instance& inst) {
+    EXPECT_EQ(inst.App().Interfaces().RESTAddr(), "");
+    EXPECT_TRUE(IsBoundLoopback(inst.UIAddr())) << inst.UIAddr();
+  });
+  EXPECT_NE(logs.find("msg=\"vantrel bridge started\""), std::string::npos) << logs;
+}
+
+TEST_F(InstanceTest, UnusableUIAddressFailsAndFreesTheDirectory) {
+  Options opts = Opts({});
+  opts.UIAddr = "127.0.0.1";  // no port, so it cannot be bound
+  auto inst = Instance::Start(base::Context::Background(), std::move(opts));
+  ASSERT_FALSE(inst);
+  EXPECT_TRUE(inst.error().Text().starts_with("web interface: ")) << inst.error().Text();
+  // Nothing of the failed start may still hold the data directory.
+  StartAndStop(Opts({}));
 }
 
 TEST_F(InstanceTest, EngineErrorIsReturnedUnchanged) {
